The start-up tests check how a start ends, but not the steps along the way. When a required file is missing, they do not check that the main window is already built by the time the message appears, or that the dialog colours stay untouched. When every file is present, the colours are examined only after the main window has closed, and that window always ends with code 0. Please make the tests pin these points of the documented start-up sequence, including the false result for OK and Cancel end codes, so that a reordered start-up gets noticed.

`studio::InitInstance` has a documented sequence: the main window is made, the required files are checked, the control is registered, the dialog colours are set, and the window runs modally. At the first missing file it shows one message and does nothing more, and it returns false in every case. The tests around it mostly look at the state after `InitInstance` has returned, so a change in the order of these steps can pass unnoticed.

The loop over the missing files shows this well. Each pass checks for a false result, exactly one "Please reinstall it!" text and `ran` equal to 0. The factory also increments `made`, but the loop neither resets nor compares that counter. A start-up that checks the files first and never calls the factory would therefore pass, although the documented order says the window is made first.

The same loop says nothing about the dialog colours. If `InitInstance` set them before the file check, a stopped start would leave the studio's colours behind, and these checks would still hold. "Nothing more" after the message should cover that side effect too, because the colours are application-wide and every `Dialog` made later uses them.

The successful start has a related gap. Its colour checks come after `InitInstance` returns, so they cannot tell colours set before the modal run from colours set after it. For the user the difference matters, since the colours are meant to be in force while the window is open. The only code in this fixture that executes during the run is the zero-delay timer callback, so that is where the colours have to be read.

I therefore let the `Counting` factory take notes at the two moments it already controls. When it is called, it stores the number of messages shown so far in `messagesWhenMade`. When the timer fires, it stores the current colours in `backgroundWhenRun` and `textWhenRun`. The alternative is a `platform::Dialog` subclass that overrides `OnInitDialog`, but the existing lambda already has the right hooks, and a second window type would only duplicate the counting.

I read the colours only in the run callback, not at construction. In a process where no colours have been set yet, asking for them during construction would depend on what `DialogBackgroundColor` gives in that state, and I have no reason to rely on that. By the time of the run, the documented sequence has set them. The message count has no such problem, because the scripted UI exists for the whole life of the fixture.

To see whether a start touches the colours, the test needs a known pair beforehand that differs from the studio's. `SetOtherColours` installs (10, 20, 30) as background and (40, 50, 60) as text. There is no call to clear the colours again, so `TearDown` puts the studio's pair in place when a test has used the helper. The successful start already leaves that same pair behind, so later tests meet no new colours, and because this happens in `TearDown`, a failing expectation does not prevent it.

Take the pass in which `vexmor.so` is missing. Under the present lines it yields a false result, one message text and `ran` equal to 0, and nothing else is compared. Under the new lines the pass first resets `made` and installs the other colours. It then also expects `made` to be 1, `messagesWhenMade` to be 0, and the colours to be still (10, 20, 30) and (40, 50, 60). A start-up that showed the message before building the window would give `messagesWhenMade` equal to 1 and fail.

The end code is the other fixed input. The present callback always calls `EndDialog(0)`, and 0 is also what a careless `return window->DoModal();` would turn into false. With `IDOK`, which is 1, that mistake would return true. I give `Counting` an `endCode` parameter with a default of 0, so existing calls keep their meaning, and a new test goes through 0, `IDOK` and `IDCANCEL`. Each time it expects false, one construction, one run and no message.

I keep the check of colours during the run in a test of its own. The existing test with everything installed also asserts `HaveDialogColors()`, and calling `SetOtherColours` there would make that assertion true before `InitInstance` does anything. A separate test leaves that check as strong as it is today. In the existing test I only replace the two literal colours with `kStudioBackground` and `kStudioText`, which hold the same values, so that the studio's pair is written once.

The loop has to reset `made` as well as `ran` on each pass, otherwise the second pass would compare 2 with 1. `messagesWhenMade` needs no reset, because the factory overwrites it on every call and the check on `made` catches a factory that is never called. The UI record is already cleared before each start, so a count of 0 at construction really refers to the current pass. The comments that mention only `ran`, or the fixed `EndDialog(0)`, have to follow the new behaviour.

These expectations come from the documented sequence, so they should hold for the program as it stands, and no production code has to change. I leave the icon and caption of the message alone, because the sequence promises only its text. I also do not compare the window's own palette: the window is made before the colours are set, and how it picks them up is a question for the dialog code, not for the order of the start.

@@ -16,12 +16,21 @@
 
 using testing_support::TempDir;
 
+// The dialog colours of the studio, and another pair that start-up never sets.
+const QColor kStudioBackground(213, 224, 247);
+const QColor kStudioText(1, 34, 99);
+const QColor kOtherBackground(10, 20, 30);
+const QColor kOtherText(40, 50, 60);
+
 class StartUp : public ::testing::Test {
   protected:
     // The fixture's members exist before SetUp runs, so every test starts with VEXMOR_SYSTEM_DIR
     // pointing at its own empty temporary folder and no component installed.
     void SetUp() override { ::setenv("VEXMOR_SYSTEM_DIR", system.path().c_str(), 1); }
     void TearDown() override {
+        // Colours cannot be unset, so the studio's pair, which a full start leaves behind anyway,
+        // takes the place of the other one.
+        if (otherColours) platform::SetDialogColors(kStudioBackground, kStudioText);
         ::setenv("VEXMOR_SYSTEM_DIR", testing_support::BuildSystemDir().c_str(), 1);
         // Putting the variable back at the build's system directory keeps later tests from looking
         // in a folder that is about to be deleted; the scripted UI must also have received no call
@@ -33,17 +42,27 @@
     // ChecksTheThreeFilesInOrder shows.
     void Install(const char* name) { testing_support::WriteFile(system.File(name), {0}); }
 
-    // A main window that closes itself as soon as it runs; counts constructions and runs.
-    studio::MainWindowFactory Counting() {
+    // Puts colours in place that a full start has to replace and a stopped one has to leave.
+    void SetOtherColours() {
+        otherColours = true;
+        platform::SetDialogColors(kOtherBackground, kOtherText);
+    }
+
+    // A main window that closes itself with `endCode` as soon as it runs; counts constructions
+    // and runs, and notes the messages shown before the one and the colours during the other.
+    studio::MainWindowFactory Counting(int endCode = 0) {
         // `made` counts factory calls and `ran` counts modal runs. The zero-delay timer fires only
-        // once the window's event loop is running, and EndDialog(0) then ends that run, so a
-        // window that is built but never run leaves `ran` unchanged.
-        return [this] {
+        // once the window's event loop is running, and EndDialog then ends that run, so a window
+        // that is built but never run leaves `ran` unchanged.
+        return [this, endCode] {
             ++made;
+            messagesWhenMade = ui->messageTexts().size();
             auto window = std::make_unique<platform::Dialog>();
-            QTimer::singleShot(0, window.get(), [this, w = window.get()] {
+            QTimer::singleShot(0, window.get(), [this, endCode, w = window.get()] {
                 ++ran;
-                w->EndDialog(0);
+                backgroundWhenRun = platform::DialogBackgroundColor();
+                textWhenRun = platform::DialogTextColor();
+                w->EndDialog(endCode);
             });
             return window;
         };
@@ -53,6 +72,10 @@
     platform::ScopedScriptedUi ui;
     int made = 0;
     int ran = 0;
+    std::size_t messagesWhenMade = 0;
+    QColor backgroundWhenRun;
+    QColor textWhenRun;
+    bool otherColours = false;
 };
 
 // Traced order: with all three files missing, or with only VxMpp.so missing, VxMpp.so is reported;
@@ -73,17 +96,25 @@
 }
 
 // Each pass installs all three files and then removes only the one under test. Clearing the UI
-// record and `ran` keeps one pass's message or run from counting toward the next.
+// record and both counts keeps one pass's message, window or run from counting toward the next.
+// The window is made before the files are checked, so it exists when the message appears; it is
+// then dropped without a run, and the dialog colours stay as they were.
 TEST_F(StartUp, EachMissingFileStopsWithOneMessageAndNoWindow) {
     for (const char* missing : studio::kRequiredComponents) {
         for (const char* name : studio::kRequiredComponents) Install(name);
         std::filesystem::remove(system.File(missing));
         ui->Clear();
+        made = 0;
         ran = 0;
+        SetOtherColours();
         EXPECT_FALSE(studio::InitInstance(Counting())) << missing;
         EXPECT_EQ(ui->messageTexts(), (std::vector<std::string>{"Please reinstall it!"}))
             << missing;
+        EXPECT_EQ(made, 1) << missing;
+        EXPECT_EQ(messagesWhenMade, 0u) << missing;
         EXPECT_EQ(ran, 0) << missing;
+        EXPECT_EQ(platform::DialogBackgroundColor(), kOtherBackground) << missing;
+        EXPECT_EQ(platform::DialogTextColor(), kOtherText) << missing;
     }
 }
 
@@ -97,8 +128,32 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(ui->messageTexts().empty());
     EXPECT_TRUE(platform::HaveDialogColors());
-    EXPECT_EQ(platform::DialogBackgroundColor(), QColor(213, 224, 247));
-    EXPECT_EQ(platform::DialogTextColor(), QColor(1, 34, 99));
+    EXPECT_EQ(platform::DialogBackgroundColor(), kStudioBackground);
+    EXPECT_EQ(platform::DialogTextColor(), kStudioText);
+}
+
+// The colours are read while the window runs, so setting them only after the run would fail here
+// even though the colours left behind would be right.
+TEST_F(StartUp, TheStudioColoursAreSetBeforeTheMainWindowRuns) {
+    for (const char* name : studio::kRequiredComponents) Install(name);
+    SetOtherColours();
+    EXPECT_FALSE(studio::InitInstance(Counting()));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(backgroundWhenRun, kStudioBackground);
+    EXPECT_EQ(textWhenRun, kStudioText);
+}
+
+// The program ends after the main window whichever way that window was closed.
+TEST_F(StartUp, TheEndCodeOfTheMainWindowDoesNotChangeTheResult) {
+    for (const char* name : studio::kRequiredComponents) Install(name);
+    for (int endCode : {0, platform::IDOK, platform::IDCANCEL}) {
+        made = 0;
+        ran = 0;
+        EXPECT_FALSE(studio::InitInstance(Counting(endCode))) << endCode;
+        EXPECT_EQ(made, 1) << endCode;
+        EXPECT_EQ(ran, 1) << endCode;
+        EXPECT_TRUE(ui->messageTexts().empty()) << endCode;
+    }
 }
 
 // Registering twice in a row must succeed both times. Copying the engine library under the
